The edit menu identifies each button by its position in the row. The row is not fixed: when a selection appears, Cut or Paste can join Copy, and every later item shifts along. Whatever the button keeps under its id between frames, such as its focus handle, then passes to a different action. A button's identity should follow its item's label, so that Copy remains the same button wherever it stands. Items that share a label must still get distinct ids. Anything that looks these buttons up by position will need the label instead.

The loop in `render` builds each button with `uifw::ElementId(i)`, so a button's id is just its index in `items_`. The comment above that line already admits the consequence: an item that moves in the list takes on the id of the button previously there. That is harmless for a row that never changes, but the owner decides which actions to offer, and that choice naturally depends on whether there is a selection or something to paste.

The id matters because elements are rebuilt every frame, and only what is stored under an id carries over. The themed `Button` keeps its focus handle under its id. Hover and a press in progress are probably kept by the base button in the same way, though I still have to check that. If the list changes between two frames, all of that state stays at the index while the label and action at that index change.

Take a row of "Copy" and "Select All" that becomes "Cut", "Copy", "Paste", "Select All". Under the present code "Copy" has id 0 in the first frame and id 1 in the second. Id 0 now belongs to "Cut", and id 1, which was "Select All", now belongs to "Copy". If focus was on "Copy", it is on "Cut" after the change, which is an unpleasant swap because one of those actions is destructive. If a press is tracked by id as well, a press that began on one action could be completed on another.

With the label as the identity, "Copy" gets the id made of the name "Copy" and the number 0 in both frames, and "Select All" keeps its own id even though it moves from index 1 to index 3. "Cut" and "Paste" get ids that did not exist in the first frame, so they start with no state. That is what I want for buttons that have only just appeared.

A label alone is not enough, because nothing in `EditMenuItem` requires labels to differ, and two siblings with one id would share state. `ElementId` already has a constructor taking a name and a number, so I use the number to count earlier items with the same label. A row of "Paste", "Cut", "Paste" gives "Paste" with 0, "Cut" with 0 and "Paste" with 1. Unlabelled items go through the same counting and stay distinct too. Among items with equal labels the order still decides which is which, since the label offers nothing more to tell them apart.

I considered using the item's action as the identity, since it is held by a shared pointer. The `EditMenuItem` constructor makes a new shared object each time, however, so an owner that builds its items every frame would give every button a new identity every frame, which is worse than the index. An explicit id on each item would be the most precise answer, but it would change the public struct and ask every owner to supply something. The label is already there and is stable for an action such as Copy.

The cost is that an item whose label changes in place now counts as a new button, whereas the index would have kept its state. For this menu that seems the right way round: different words usually mean a different action, and a change of interface language while the menu is open is rare and only resets transient state.

I compute the ids in one pass before the loop, in a small file-local function that returns them in item order. The counting map uses string views into the labels, which is safe because the items outlive the call and are not modified during it. `first` and `last`, which choose the rounded corners, still depend on the index, as they should, because they describe the place in the row and not the item. The comment about positional ids becomes false and has to be replaced, and the description at the top of the file should say how buttons are identified.

A test should render the two-item row, focus "Copy", render the four-item row under the same menu id, and check that "Copy" still has focus and "Cut" does not. A second case with a repeated label should show that both buttons exist under separate ids and run their own actions. Any test or helper that finds these buttons by their numeric index has to use the label and its count instead, so I need to search for such lookups before relying on this.

@@ -1,7 +1,8 @@
 /*
  * Builds a floating bar of action buttons, placed above an anchor and centred on it. Each item
  * becomes a button with separators between neighbours, and the bar can report its own measured
- * bounds through an optional callback.
+ * bounds through an optional callback. A button is identified by its item's label, so the state
+ * kept for it between frames follows the item when the row gains, loses or reorders items.
  */
 #include "plume_component/touch_selection/edit_menu.h"
 
@@ -13,12 +14,36 @@
 #include "uifw/elements/canvas.h"
 #include "uifw/elements/div.h"
 
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace plume_component::touch_selection::edit_menu {
 
 using button::button::Button;
 using button::button::ButtonVariant;
 using button::button::CornerRadius;
 using button::button::CustomButtonColors;
+
+namespace {
+
+// The ids of the items' buttons, in the order of `items`: each is the item's label with the
+// number of earlier items that have the same label. The number keeps the ids of equal labels
+// apart; for a label that occurs once it is always 0, wherever the item stands.
+std::vector<uifw::ElementId> item_ids(const std::vector<EditMenuItem>& items) {
+  std::vector<uifw::ElementId> ids;
+  ids.reserve(items.size());
+  // The keys view the labels in `items`, which outlive this map.
+  std::unordered_map<std::string_view, uint64_t> seen;
+  for (const EditMenuItem& item : items) {
+    const uint64_t earlier = seen[item.label]++;
+    ids.emplace_back(item.label, earlier);
+  }
+  return ids;
+}
+
+} // namespace
 
 uifw::AnyElement EditMenu::render(uifw::Window&, uifw::App& cx) && {
   const theme::Theme& theme = theme::Theme::global(cx);
@@ -34,15 +59,16 @@
   colors.foreground = theme.colors.popover_foreground;
   colors.hover = theme.colors.accent_background;
   colors.active = theme.colors.accent_background;
+  const std::vector<uifw::ElementId> ids = item_ids(items_);
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i > 0)
       bar.child(separator::Separator::vertical().h_full());
     // Only the outer ends of the bar are rounded. With three items the flags are {true, false,
     // false, true}, then all false, then {false, true, true, false}; a single item gets all four.
     const bool first = i == 0, last = i + 1 == items_.size();
-    // Ids are positions, so an item that moves in the list takes on the id of the button
-    // previously there.
-    bar.child(Button(uifw::ElementId(i))
+    // The id comes from the label and not from `i`: the owner may offer other items in the next
+    // frame, and focus must not pass to whichever action then stands in this place.
+    bar.child(Button(ids[i])
                   .label(items_[i].label)
                   .size(sizing::Size::Large)
                   .px(uifw::rems(0.75f))
